The main window tests check a command when the device stays silent, but not when it sends back something wrong. A reply with a bad checksum, an exception or status reply, an answer to another question and noise around a good reply are all left untested. Extend the tests to cover these for reads. Also cover refused and unanswered writes, and polling while replies are damaged. They should show that a bad reply never changes a device value, that the operator is warned once when a command fails, and that the next good reply is accepted.

The retry test for a failing command knows one way for a reply to go wrong: `TSimFault::Silence`. It reads the volume from a silent device, counts five no-answer lines and later lets one lost reply be made good by a second try. That pins down the retry loop, but only for the easiest failure, where there are no bytes to misjudge.

A serial line usually fails in less tidy ways. The checksum is wrong, the device refuses with an exception or status reply, a valid frame answers a different question, or noise surrounds a good frame. `TLanx1Simulator` already offers all of these through `TSimFault`, and `TLanx1` reports what it made of the last reply through `LastVerdict()`. So the means exist, and what is missing is the window-level checks that use them.

The risk these checks guard against is specific. With silence, a command that wrongly took any received bytes for success would still fail correctly, because nothing is received. With a damaged reply it would report success, or store a wrong value. Only a reply that has bytes but is not acceptable tells the two behaviours apart.

I describe the faulty replies in one table, `kFaultyReplies`: the fault, its value, the expected verdict and the beginning of the echo line. Silence stays in the table as the baseline. One loop then covers five kinds of failure with the same checks, and `SCOPED_TRACE` names the case that fails. Separate tests per fault would repeat the same dozen lines.

`KKalman` is the value I read. A test in this fixture already reads it back after setting a different number in the device object, and one small integer is easy to compare exactly. The register holds 7 and `Lanx1` is set to 1 before each try, so a value wrongly taken from a bad reply shows at once.

Take the bad checksum as an example. Today no check here says what happens when the device answers 7 with a corrupted checksum while the program holds 1. With the new test, `ExecuteCommand` with one try must return false, the verdict must be `Corrupt`, `KKalman()` must still be 1, and the echo must show a reply starting with `01 03`. After that, a good reply to the same question must give 7.

The exception case works the same way but shows something else. The simulator is told to answer with code 3, so the echo must begin with `01 83 03` and the verdict must be `Exception`. The count of requests must rise by exactly one, because one try was allowed. I look for the reply next to the newest matching sent frame instead of at a fixed index, so an extra line after the exchange would not break the check.

Timing needs care. The fixture's normal settings allow a read only 60 ms in total, and a busy machine can delay a reply past that. A test about verdicts would then sometimes see `NoAnswer` instead of `Corrupt`. The existing test for a command during a poll step already replaces its rig with one that has a 2000 ms time-out for a similar reason. That is too long here, because the first exchange on a fresh port waits for a silence of that same length, and recovery after a failure probably takes time as well. I therefore add a middle setting of 300 ms.

With three line settings in use, rebuilding the rig deserves one place. `MakeRig` frees the old rig first, since only one device object may exist at a time, builds the new one and sets the 100 ms poll period. `SetUp` and the poll-step test both go through it with the same values as before, so neither test changes its conditions.

For retries I check exactly two faults: a bad checksum and a wrong function. One such reply must cost one extra request, end in success and show no message. I do not demand the same of exception and status replies, because the device has then clearly refused, and whether the command tries again is a decision I would have to check first. For a fault that persists, the test accepts between one and five requests and insists on a single warning that begins with the usual text.

That warning test can stay on the fast settings. If a reply comes too late there, the try fails just as it would from the fault, so the outcome is the same. I compare only the start of the message, because a refusal might reasonably add its cause to the text, and this test is about the warning appearing once with the right caption and icon.

Writes need a test of their own because failure means different things there. On an exception or status reply the simulator does not carry out the request, so a register holding 7 must still hold 7 after an attempt to write 9. With silence the request is carried out and only the reply is lost, so the register becomes 9 although the command reports failure. Someone reading a failed write should know that both are possible, and the test states it.

Noise is the opposite case: the command should succeed in spite of it. I put bytes before and after a good reply and require the right value within the standard command's tries. I do not require success on the first try for leading noise, since resynchronising and asking again are both acceptable. For noise that arrives between two exchanges, I wait until the simulator has written it and then require the next command to end with `Done` and the right value.

Polling gets one case with every reply damaged. It must still be on after two more steps, and once it stops and the line is good again, a command must read 7 without any message. I compare device values only after the polling thread is idle, because that thread works on the same `Lanx1`. The existing tests keep their checks; two of them also gain the verdict, which states directly that the last exchange ended unanswered or done.

@@ -83,6 +83,31 @@
 // Short time-outs, so that a silent device costs little time per try.
 const QStringList kFastLine{QStringLiteral("ReadTotalConstant=60"), QStringLiteral("ReadTotalMultiplier=0"),
                             QStringLiteral("ReadInterval=20")};
+// Time-outs that a reply delayed by a busy machine does not pass, for tests that count answers.
+const QStringList kRoomyLine{QStringLiteral("ReadTotalConstant=2000"), QStringLiteral("ReadTotalMultiplier=0"),
+                             QStringLiteral("ReadInterval=100")};
+// Between the two: a faulty reply is told from a missing one, and a failed try still ends soon.
+const QStringList kFaultLine{QStringLiteral("ReadTotalConstant=300"), QStringLiteral("ReadTotalMultiplier=0"),
+                             QStringLiteral("ReadInterval=100")};
+
+// One way for a read to go wrong: the simulator's fault, what the device object makes of the
+// reply, and how the reply's line in the hexadecimal echo begins.
+struct TFaultyReply {
+    const char *Name;
+    TSimFault Fault;
+    int Value;
+    TReplyVerdict Verdict;
+    const char *Echo;
+};
+
+constexpr TFaultyReply kFaultyReplies[] = {
+    {"silence", TSimFault::Silence, 0, TReplyVerdict::NoAnswer, " <- Нет ответа"},
+    {"bad checksum", TSimFault::BadCrc, 0, TReplyVerdict::Corrupt, " <- 01 03 "},
+    {"exception", TSimFault::Exception, TLanx1DeviceModel::exBadAddressRange, TReplyVerdict::Exception,
+     " <- 01 83 03 "},
+    {"status", TSimFault::Status, 1, TReplyVerdict::Status, " <- 01 FA "},
+    {"wrong function", TSimFault::WrongFunction, 0, TReplyVerdict::Mismatch, " <- 01 10 "},
+};
 
 // Each test gets a fresh engine rig on the fast line settings and a 100 ms poll timer; the main
 // window is built only when a test calls Create, so a test can change the rig or its files first.
@@ -93,15 +118,21 @@
         SetFullMode(false);
         // Empty hooks, so window-opening callbacks set by one test do not count in the next.
         WindowHooks() = TWindowHooks();
-        Rig = std::make_unique<TEngineRig>(kFastLine);
-        // A 100 ms period, so the polling tests see several steps within their waits.
-        Timer().SetInterval(100);
+        MakeRig(kFastLine);
     }
     // The window goes first, then the rig it was built on, then the hooks are emptied again.
     void TearDown() override {
         Form.reset();
         Rig.reset();
         WindowHooks() = TWindowHooks();
+    }
+    // Builds the rig on the given line settings, in place of the one there was; to be called
+    // before Create, since the window works on the rig.
+    void MakeRig(const QStringList &Line) {
+        Rig.reset(); // one device object at a time
+        Rig = std::make_unique<TEngineRig>(Line);
+        // A 100 ms period, so the polling tests see several steps within their waits.
+        Timer().SetInterval(100);
     }
     void Create() { Form = std::make_unique<TFormMain>(); }
     // The engine's device request timer; polling is on exactly while it is enabled.
@@ -110,6 +141,11 @@
     // The request frame as the echo should show it in hex: the frame the device object builds for
     // Kind, with its CRC16 appended.
     QString SentFrame(std::uint8_t Kind) { return StringToHex(AppendCrc16(Lanx1->BuildRequest(Kind))); }
+    // The echo line written after the newest request frame of Kind: its reply. Empty without one.
+    QString ReplyTo(std::uint8_t Kind) {
+        const QStringList Lines = Bodies(*Form);
+        return Lines.value(Lines.indexOf(" -> " + SentFrame(Kind)) - 1);
+    }
 
     // Records each message box instead of showing it, and gives back the answer set with Answer;
     // declared first, so it outlives the rig and the window.
@@ -264,12 +300,8 @@
 TEST_F(MainWindow, CommandDuringAPollStepWaitsForIt) {
     // Time-outs with room to spare: a reply that a busy machine delays past a
     // short one would count as unanswered, and this test counts answers.
-    Rig.reset(); // one device object at a time
     // A 2000 ms total read time-out instead of 60 ms.
-    Rig = std::make_unique<TEngineRig>(QStringList{QStringLiteral("ReadTotalConstant=2000"),
-                                                   QStringLiteral("ReadTotalMultiplier=0"),
-                                                   QStringLiteral("ReadInterval=100")});
-    Timer().SetInterval(100);
+    MakeRig(kRoomyLine);
     Create();
     PollSet.Include(rkReadAll);
     PollSet.Include(rkReadLevel);
@@ -374,6 +406,7 @@
     EXPECT_EQ(PanelText(1), "Запросов: 6");
     EXPECT_EQ(PanelText(2), "Ответов: 1");
     EXPECT_EQ(Bodies(*Form).count(" <- Нет ответа"), 5);
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::NoAnswer);
     const auto Shown = Messages.Messages();
     // A failed command warns once, not once per try.
     ASSERT_EQ(Shown.size(), 1);
@@ -393,6 +426,98 @@
     EXPECT_TRUE(Form->ExecuteCommand(rkReadLevel, QStringLiteral("Считать уровень"), 5));
     EXPECT_EQ(Rig->Sim().RequestCount(), 8);
     EXPECT_TRUE(Messages.Messages().isEmpty());
+}
+
+TEST_F(MainWindow, AFaultyReplyFailsTheTryAndChangesNoValue) {
+    MakeRig(kFaultLine);
+    Create();
+    TLanx1Simulator &Sim = Rig->Sim();
+    Sim.SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+    const QString Hint = CommandHint(rkReadKKalman);
+    for (const TFaultyReply &Case : kFaultyReplies) {
+        SCOPED_TRACE(Case.Name);
+        // A value other than the device's 7, so one taken from a faulty reply shows.
+        Lanx1->SetKKalman(1);
+        const int Before = Sim.RequestCount();
+        Sim.SetFault(Case.Fault, Case.Value, 1);
+        EXPECT_FALSE(Form->ExecuteCommand(rkReadKKalman, Hint, 1));
+        EXPECT_EQ(Lanx1->LastVerdict(), Case.Verdict);
+        EXPECT_EQ(Lanx1->KKalman(), 1);
+        EXPECT_EQ(Sim.RequestCount(), Before + 1);
+        // The echo shows the reply as it came, faulty or not.
+        const QString Reply = ReplyTo(rkReadKKalman);
+        EXPECT_TRUE(Reply.startsWith(QString::fromUtf8(Case.Echo))) << Reply.toStdString();
+
+        // The fault is used up: the same question now gets its answer.
+        EXPECT_TRUE(Form->ExecuteCommand(rkReadKKalman, Hint, 1));
+        EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::Done);
+        EXPECT_EQ(Lanx1->KKalman(), 7);
+    }
+}
+
+TEST_F(MainWindow, OneDamagedReplyIsMadeGoodByTheNextTry) {
+    MakeRig(kFaultLine);
+    Create();
+    TLanx1Simulator &Sim = Rig->Sim();
+    Sim.SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+    for (TSimFault Fault : {TSimFault::BadCrc, TSimFault::WrongFunction}) {
+        SCOPED_TRACE(int(Fault));
+        Lanx1->SetKKalman(1);
+        const int Before = Sim.RequestCount();
+        Sim.SetFault(Fault, 0, 1);
+        EXPECT_TRUE(Form->RunStandardCommand(rkReadKKalman, CommandHint(rkReadKKalman)));
+        // The damaged reply costs one more request and no message.
+        EXPECT_EQ(Sim.RequestCount(), Before + 2);
+        EXPECT_EQ(Lanx1->KKalman(), 7);
+        EXPECT_TRUE(Messages.Messages().isEmpty());
+    }
+}
+
+// On the fast line: a reply that comes too late fails its try just as the fault does.
+TEST_F(MainWindow, ALastingFaultWarnsOnce) {
+    Create();
+    TLanx1Simulator &Sim = Rig->Sim();
+    for (const TFaultyReply &Case : kFaultyReplies) {
+        SCOPED_TRACE(Case.Name);
+        Messages.Clear();
+        const int Before = Sim.RequestCount();
+        Sim.SetFault(Case.Fault, Case.Value);
+        Form->actVolumeRead->trigger();
+        Sim.ClearFaults();
+        // Five tries are the most a command makes.
+        EXPECT_GT(Sim.RequestCount(), Before);
+        EXPECT_LE(Sim.RequestCount(), Before + 5);
+        const auto Shown = Messages.Messages();
+        ASSERT_EQ(Shown.size(), 1);
+        EXPECT_EQ(Shown[0].Caption, "Внимание");
+        EXPECT_TRUE(Shown[0].Text.startsWith("Не выполнена команда\rСчитать объем")) << Shown[0].Text.toStdString();
+        EXPECT_EQ(Shown[0].Icon, TMsgIcon::Warning);
+    }
+}
+
+TEST_F(MainWindow, AFailedWriteMayOrMayNotHaveReachedTheDevice) {
+    MakeRig(kFaultLine);
+    Create();
+    TLanx1Simulator &Sim = Rig->Sim();
+    const QString Hint = CommandHint(rkWriteKKalman);
+    Lanx1->SetKKalman(9);
+    // Refused: the device keeps its value.
+    for (TSimFault Fault : {TSimFault::Exception, TSimFault::Status}) {
+        SCOPED_TRACE(int(Fault));
+        Sim.SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+        Sim.SetFault(Fault, 1, 1);
+        EXPECT_FALSE(Form->ExecuteCommand(rkWriteKKalman, Hint, 1));
+        EXPECT_EQ(Sim.Register(TLanx1DeviceModel::rgKKalman), 7);
+        // The value to write is kept, so the command can be given again.
+        EXPECT_EQ(Lanx1->KKalman(), 9);
+        EXPECT_TRUE(Form->ExecuteCommand(rkWriteKKalman, Hint, 1));
+        EXPECT_EQ(Sim.Register(TLanx1DeviceModel::rgKKalman), 9);
+    }
+    // Unanswered: the device has the new value, though the command counts as failed.
+    Sim.SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+    Sim.SetFault(TSimFault::Silence, 0, 1);
+    EXPECT_FALSE(Form->ExecuteCommand(rkWriteKKalman, Hint, 1));
+    EXPECT_TRUE(WaitFor([&] { return Sim.Register(TLanx1DeviceModel::rgKKalman) == 9; }));
 }
 
 TEST_F(MainWindow, FullModeAndMainWindowKeys) {
@@ -694,6 +819,28 @@
     Rig.reset();
 }
 
+TEST_F(MainWindow, LineNoiseDoesNotSpoilACommand) {
+    MakeRig(kFaultLine);
+    Create();
+    TLanx1Simulator &Sim = Rig->Sim();
+    Sim.SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+    // Noise before, right after and well after a reply; a second try is allowed to help.
+    for (TSimFault Fault : {TSimFault::LeadingBytes, TSimFault::TrailingBytes, TSimFault::LateBytes}) {
+        SCOPED_TRACE(int(Fault));
+        Lanx1->SetKKalman(1);
+        Sim.SetFault(Fault, 5, 1);
+        EXPECT_TRUE(Form->RunStandardCommand(rkReadKKalman, CommandHint(rkReadKKalman)));
+        EXPECT_EQ(Lanx1->KKalman(), 7);
+    }
+    // The late noise is on the line before the next command, which must not take it for a reply.
+    ASSERT_TRUE(Sim.WaitForLateBytes(5, 1000));
+    Lanx1->SetKKalman(1);
+    EXPECT_TRUE(Form->RunStandardCommand(rkReadKKalman, CommandHint(rkReadKKalman)));
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::Done);
+    EXPECT_EQ(Lanx1->KKalman(), 7);
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+}
+
 TEST_F(MainWindow, ClosingDuringCommandRetriesEndsCleanly) {
     Create();
     Form->show();
@@ -731,6 +878,31 @@
     // Without faults, the command's own reply comes within the time-out.
     Rig->Sim().ClearFaults();
     // A value other than 7 in the device object, so a wrong or missing reply shows.
+    Lanx1->SetKKalman(1);
+    EXPECT_TRUE(Form->RunStandardCommand(rkReadKKalman, CommandHint(rkReadKKalman)));
+    EXPECT_EQ(Lanx1->LastVerdict(), TReplyVerdict::Done);
+    EXPECT_EQ(Lanx1->KKalman(), 7);
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+}
+
+TEST_F(MainWindow, PollingGoesOnThroughDamagedReplies) {
+    MakeRig(kFaultLine);
+    Create();
+    Rig->Sim().SetRegister(TLanx1DeviceModel::rgKKalman, 7);
+    PollSet.Include(rkReadLevel);
+    // Every reply is damaged until the fault is cleared.
+    Rig->Sim().SetFault(TSimFault::BadCrc);
+    Form->actOprosStart->trigger();
+    const auto Steps = Rig->Engine().RequestThread->Steps();
+    ASSERT_TRUE(WaitFor([&] { return Rig->Engine().RequestThread->Steps() >= Steps + 2; }));
+    EXPECT_GE(Rig->Sim().RepliesSent(), 1);
+    EXPECT_TRUE(Timer().Enabled());
+    EXPECT_TRUE(Form->actOprosStop->isEnabled());
+
+    Form->actOprosStop->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !Rig->Engine().RequestThread->Busy(); }));
+    Rig->Sim().ClearFaults();
+    // The damaged replies leave nothing behind that spoils the command after them.
     Lanx1->SetKKalman(1);
     EXPECT_TRUE(Form->RunStandardCommand(rkReadKKalman, CommandHint(rkReadKKalman)));
     EXPECT_EQ(Lanx1->KKalman(), 7);
